The tests for the directory index leave part of an entry's local state unchecked. Nothing covers a store's refusal reason, so a writer that dropped it from dirinfo.json would go unnoticed, and a file the store refused for good would be sent again after a restart. Nothing checks either that a tree answer from the cloud cannot mark entries as dirty, unconfirmed or refused, while dirinfo.json can. Please cover the fresh node's state, the written refusal including characters that need escaping, and what each of the two decoders takes from the same document.

An entry carries three pieces of state that belong to this machine alone: the dirty flag, the unconfirmed upload and the refusal reason. virtual_dir_node.h says that all three are kept in dirinfo.json and that a tree answer from the cloud must not set any of them. The tests follow the dirty flag closely, but the other two only in part. For the unconfirmed upload there is one literal check of the written text, and for the refusal there is none.

Part of the cause is that Describe has marks for dirty, stale and host, but none for an unconfirmed upload or a refusal. Any test that compares trees only through that text passes whatever these two fields hold. I therefore ask the getters directly wherever the two fields matter, starting with the default node, where IsDirty is already checked by hand for a similar reason. HasUnconfirmedUpload and IsRefused belong next to it. I leave Describe as it is, because other tests rely on its output and a new mark would change what they compare.

For writing, the natural place is the tree that already holds oUnconfirmed, because BuildDirInfoText and the json-c text are compared right after that node is added. A second dirty file with a refusal passes through the same comparison at little cost. I give it the reason over "10 MB"/file, since the reason is a free string value and so has to be escaped like a name. The quotes and the slash are characters that the direct writer could easily copy through unescaped.

The comparison alone is not enough. If both writers left the refusal out, the two texts would still be equal, which is the same trap the existing comment describes for the unconfirmed flag. So I also search the text for the literal member, in which the value reads over \"10 MB\"\/file with each quote and the slash escaped. I search for the member on its own and not for the whole file entry, because its position among the other members is not something the header promises.

For decoding, the sharpest test gives one parsed document to both ParseDirInfoJson and ParseTreeAnswerJson. The document sets "dirty" on the top folder, on two files and on an inner folder, and it adds "unconfirmedupload" to the file u and "refused" to the file r. With two separate documents, a difference in the results could come from the input. With a single one it can only come from the decoder. I write the document as a literal instead of producing it from a tree, because it has to hold flags on folders and a location on each file, whatever the writer would emit.

Take the file u with the stamps 3 and 4, the size 5 and the host h1. ParseDirInfoJson should give u:3/4/5*~@h1 with HasUnconfirmedUpload true, and ParseTreeAnswerJson should give u:3/4/5~@h1 with it false. Likewise, r keeps the reason too large in the first tree and has no refusal in the second. At present no check would notice if the tree answer carried these flags over. That matters because IsCloudOnlyVersion requires a file that is not dirty, so a cloud file that wrongly came in dirty would no longer count as one this machine has yet to download.

There are a few details to get right. Each local flag other than "dirty" is also checked on the file that does not carry it, so a decoder that set both fields together would fail. The folder d needs its own IsDirty check, because Describe prints a folder without flags. Both decodes must happen before json_object_put, since pRootJson is borrowed from pDocument. The child count is asserted before the children are indexed, so a wrong tree fails cleanly and does not read past the end.

The opening comment says that the decoding tests hand the member to ParseDirInfoJson and compare through Describe. That would no longer be the full story, so it has to name the second decoder and say that the flags missing from the compact text are checked through getters. The production code needs no change, because every expectation here follows from what the header states.

@@ -3,7 +3,8 @@
  * AddChild, writing it as JSON, and decoding JSON back into it. The writing tests hold the direct
  * text writer against BuildDirInfoJson, which goes through json-c, so a change to one has to be
  * matched in the other. The decoding tests parse a text with ParseJsonDocument, take out its "/"
- * member, hand it to ParseDirInfoJson and compare the tree through the compact text of Describe.
+ * member, hand it to ParseDirInfoJson or ParseTreeAnswerJson and compare the tree through the
+ * compact text of Describe; flags that this text does not show are checked through their getters.
  * References to json-c objects are released by hand with json_object_put, after the last use.
  */
 #include "localstore/virtual_dir_node.h"
@@ -42,6 +43,9 @@
   EXPECT_TRUE(oDefault.IsFolder());
   EXPECT_TRUE(oDefault.IsStale());
   EXPECT_FALSE(oDefault.IsDirty());
+  // Describe has no mark for these two, on files either.
+  EXPECT_FALSE(oDefault.HasUnconfirmedUpload());
+  EXPECT_FALSE(oDefault.IsRefused());
 
   // The two last arguments are stale, then dirty: false, true gives "*" here, and true, false
   // gives "~" below. Both are bool, so swapping them would still compile.
@@ -133,6 +137,10 @@
   // Set before AddChild, which copies the flag along with the other fields.
   oUnconfirmed.SetUnconfirmedUpload(true);
   pApp->AddChild(oUnconfirmed);
+  VirtualDirNode oRefused(false, u"too-big", 9, 9, 9, "h", false, true);
+  // The reason is a string value, so its quotes and slash need escaping just as those of a name do.
+  oRefused.SetRefusal("over \"10 MB\"/file");
+  pApp->AddChild(oRefused);
 
   EXPECT_EQ(oRoot.BuildDirInfoText(), JsonCText(oRoot));
   // Comparing the two writers would also pass if both left the flag out, so its text and its place
@@ -140,6 +148,8 @@
   EXPECT_NE(oRoot.BuildDirInfoText().find(R"("unconfirmed":{"buildtime":8,"updatetime":8,"fsize":8,"dirty":true,)"
                                           R"("unconfirmedupload":true})"),
             std::string::npos);
+  // The same holds for the refusal; only the member itself is looked for, not its place.
+  EXPECT_NE(oRoot.BuildDirInfoText().find(R"("refused":"over \"10 MB\"\/file")"), std::string::npos);
 }
 
 // The text in pieces: each piece ends after a file entry once it holds
@@ -304,6 +314,42 @@
   EXPECT_FALSE(oRoot.ParseDirInfoJson(nullptr));
 }
 
+// "dirty", "unconfirmedupload" and "refused" describe this machine's own state. Both decoders get
+// the same document: dirinfo.json may set the flags, a tree answer from the cloud may not.
+TEST(VirtualDirNode, TreeAnswerLeavesOutLocalState) {
+  json_object* pDocument = Parse(
+      R"({"/":{"buildtime":1,"updatetime":2,"dirty":true,"filelist":{)"
+      R"("u":{"buildtime":3,"updatetime":4,"fsize":5,"location":"h1","dirty":true,"unconfirmedupload":true},)"
+      R"("r":{"buildtime":6,"updatetime":7,"fsize":8,"location":"h1","dirty":true,"refused":"too large"}},)"
+      R"("foldertree":{"d":{"buildtime":0,"updatetime":0,"dirty":true,"filelist":{},"foldertree":{}}}}})");
+  ASSERT_NE(pDocument, nullptr);
+  json_object* pRootJson = nullptr;
+  json_object_object_get_ex(pDocument, "/", &pRootJson);
+  VirtualDirNode oLocal;
+  ASSERT_TRUE(oLocal.ParseDirInfoJson(pRootJson));
+  VirtualDirNode oAnswer;
+  ASSERT_TRUE(oAnswer.ParseTreeAnswerJson(pRootJson));
+  json_object_put(pDocument);
+
+  EXPECT_EQ(Describe(oLocal), "/{u:3/4/5*~@h1 r:6/7/8*~@h1 d{}}");
+  EXPECT_TRUE(oLocal.IsDirty());
+  ASSERT_EQ(oLocal.GetChildren().size(), 3u);
+  EXPECT_TRUE(oLocal.GetChildren()[0]->HasUnconfirmedUpload());
+  EXPECT_FALSE(oLocal.GetChildren()[0]->IsRefused());
+  EXPECT_FALSE(oLocal.GetChildren()[1]->HasUnconfirmedUpload());
+  EXPECT_EQ(oLocal.GetChildren()[1]->GetRefusal(), "too large");
+  EXPECT_TRUE(oLocal.GetChildren()[2]->IsDirty());
+
+  // Names, stamps and hosts are the same; just the local state is missing.
+  EXPECT_EQ(Describe(oAnswer), "/{u:3/4/5~@h1 r:6/7/8~@h1 d{}}");
+  EXPECT_FALSE(oAnswer.IsDirty());
+  for (const auto& pChild : oAnswer.GetChildren()) {
+    EXPECT_FALSE(pChild->IsDirty());
+    EXPECT_FALSE(pChild->HasUnconfirmedUpload());
+    EXPECT_FALSE(pChild->IsRefused());
+  }
+}
+
 // White space around the text is fine, but a second value, other text or a NUL byte after it is
 // refused, as is a raw NUL inside a string. Those inputs are built with an explicit length, since
 // a plain literal would end at the NUL.
